When a paste or drop is refused, the notice puts some characters in quotes that cannot be read there. A variation selector or a Hangul filler leaves the quotes looking empty, and a combining accent is drawn onto the opening quote. The user then cannot tell what the box refused, which is the whole point of the notice.

Combining marks, the Hangul fillers, the blank Braille pattern and the object replacement character should be named by their U+ code, as an em space already is. Characters that can be read in quotes should keep their quotes.

The notice is meant to name the refused character so that even one that shows as nothing can be read. Once the switch in nameOf has dealt with the characters that have a word of their own, a single test decides the rest: if isPrint() is true and isSpace() is false, the character goes between quotes, otherwise it is named by its number. The comment there calls this a visible, non-space character, and that is where the code goes wrong.

QChar::isPrint() does not say that a character is visible. It looks at the Unicode category and rejects control, format, surrogate, private use and unassigned characters. Marks, letters and symbols all pass, whether or not they draw anything by themselves. Two groups therefore end up in quotes without being readable: combining marks, which attach to the preceding character, and a few letters and symbols that are blank by design.

The variation selector U+FE0F is a realistic example. A keycap digit copied from a chat message is the plain digit, then U+FE0F, then the enclosing keycap U+20E3. The digit probably enters the box, so the selector would be the first character refused. Its category is a nonspacing mark, so isPrint() is true and isSpace() is false, and the present name is a pair of quotes with nothing visible between them. With the new test, isMark() rejects it and the name becomes "character U+FE0F". The combining acute accent U+0301 behaves differently but is just as unclear: today it is drawn over the opening quote, while afterwards it reads "character U+0301", with the existing padding supplying the leading zero.

For marks I rely on isMark(), because it covers the nonspacing, spacing and enclosing categories without a table of ranges. The blank letters and symbols have no common category that separates them from ordinary ones, so they need a short explicit list: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Braille pattern without dots U+2800, and the object replacement character U+FFFC. The last one stands for something like an image copied along with text, and Qt's text layout treats it as an object rather than a glyph, so it also tends to leave the quotes empty.

I considered showing a mark on a dotted circle, the way character charts do. That depends on the font, and it would not help with a variation selector, which draws nothing on any base. Giving each of these characters a word, as the tab and the no-break space have, would mean new strings for translators for characters most users have no word for anyway. The U+ form already exists for the em space, it is already translatable, and it can be looked up, so I reuse it.

The decision moves into a small predicate, readsInQuotes, with the blank list in a helper of its own beside it. The predicate keeps the isPrint() and isSpace() conditions exactly as they are and only adds two further reasons to refuse the quotes. So a letter such as x is still quoted, an em space still fails on isSpace(), and a control character such as U+0085 still goes to its number. The words in the switch are chosen before this test runs, so they are unaffected.

The signature does not change, and the caller in text_as_typed.cpp goes on passing the arrival, the refused character and the reason. Only the name inside the sentence differs, and only for the characters described above. The comment at the top and the two comments around the test need rewording, because they describe the split as printable against the rest, which is no longer accurate.

A test should pin U+FE0F and U+0301 for the mark rule, and U+3164, U+2800 and U+FFFC for the list, each expecting its U+ code in the notice and no quotes. It should also check x, and an accented letter in its single-character form such as U+00E9, to prove that readable characters keep their quotes. An em space alongside them would guard the existing path to the number.

@@ -1,8 +1,8 @@
 /*
  * Builds the translated sentence saying why a paste or drop entered nothing, naming the refused
- * character. nameOf gives separators and invisible characters a word, puts quotes around other
- * printable characters, and writes the rest as a U+ code. refusalNotice picks the sentence from
- * the arrival and the reason.
+ * character. nameOf gives the common separators a word, puts quotes around other characters that
+ * can be read there, and writes the rest, such as combining marks and blank characters, as a U+
+ * code. refusalNotice picks the sentence from the arrival and the reason.
  */
 #include "app/refusal_notice.h"
 
@@ -14,6 +14,34 @@
 // Uses the same context as the QT_TRANSLATE_NOOP markers below, so the marked strings are found in
 // the translation.
 QString translated(const char* text) { return QCoreApplication::translate("RefusalNotice", text); }
+
+// Whether the character shows as nothing although Unicode counts it as a letter or a symbol, so
+// that isPrint() accepts it and isSpace() does not.
+bool isBlankLetterOrSymbol(QChar character)
+{
+    switch (character.unicode()) {
+    // The Hangul fillers, which hold the place of a missing letter.
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    // The Braille pattern without dots.
+    case 0x2800:
+    // The stand-in for an object within the text, such as an image copied along with it.
+    case 0xFFFC: return true;
+    default: return false;
+    }
+}
+
+// Whether the character can be read when it stands alone between quotes.
+bool readsInQuotes(QChar character)
+{
+    if (!character.isPrint() || character.isSpace()) return false;
+    // A combining mark would be drawn onto the opening quote. The variation selectors are marks
+    // too, and show as nothing.
+    if (character.isMark()) return false;
+    return !isBlankLetterOrSymbol(character);
+}
 
 QString nameOf(QChar character)
 {
@@ -33,10 +61,10 @@
     case '/': return translated(QT_TRANSLATE_NOOP("RefusalNotice", "slash"));
     default: break;
     }
-    // A visible, non-space character is named by itself in quotes, such as “x”.
-    if (character.isPrint() && !character.isSpace())
+    // A character that can be read there is named by itself in quotes, such as “x”.
+    if (readsInQuotes(character))
         return translated(QT_TRANSLATE_NOOP("RefusalNotice", "“%1”")).arg(character);
-    // Other spaces and characters that show as nothing, by their number.
+    // Other spaces, combining marks and characters that show as nothing, by their number.
     const QString number = QString::number(character.unicode(), 16).toUpper().rightJustified(4, '0');
     // Hex, upper case, padded to four digits: an em space (0x2003) reads "character U+2003", and
     // 0x85 reads "character U+0085".
